UnicodeLower and UnicodeUpper leave precomposed polytonic Greek letters, those in the Greek Extended block with breathings, accents, length marks or iota subscript, exactly as typed, although Greek is meant to be covered. Names that differ only in the case of such letters therefore do not match in a case-insensitive search. Convert these letters in both directions wherever a single-character partner exists in the block, and keep the rest unchanged.

Both mapping functions work through a chain of block tests and return the code point unchanged when none matches. The Latin Extended Additional tests stop at 0x1EFF and the next test is the full-width Latin one at 0xFF21 or 0xFF41, so a letter from 0x1F00 to 0x1FFF finds no rule there and reaches the final `return r`. This matters to callers: the index page and the template function lower both text and search term before comparing, and the page framework sorts on lowered names. A capital and a small polytonic letter stay different in all of those places.

The regular part of the block is simple, because the capital sits eight code points after its small letter. I cannot apply that offset to every value with the right bit set, though. In the row starting at 0x1F50 only the odd small letters have a single-code-point capital, so 0x1F50 itself must stay, and 0x1F58 is unassigned. The rows at 0x1F10 and 0x1F40 hold six pairs rather than eight. I therefore name the ranges explicitly and use `OddUpper` for the incomplete row, where it serves purely as a range and parity test.

The letters with only a grave or acute accent are irregular. The small ones sit together from 0x1F70 to 0x1F7D, while their capitals are spread over later rows, so each group needs its own distance. The iota subscript forms 0x1FB3, 0x1FC3 and 0x1FF3 are nine away from their partners, and rho with rough breathing, 0x1FE5, is seven away from 0x1FEC. A shared table of ranges and distances could drive both directions, but these functions already express blocks as `Between` tests with fixed offsets. I prefer to keep that form and write the two sets of ranges as mirrors of each other.

Take U+1F00, bytes E1 BC 80. Today `ToUpperRune` gives 0x1F00 back; with the new rules it gives 0x1F08, bytes E1 BC 88. Lowering U+1FBA, bytes E1 BE BA, gives the same value today and will give 0x1F70, bytes E1 BD B0, because the distance is 74. Each new mapping stays inside the block, so every result still takes three bytes in UTF-8. The portal also calls `UnicodeUpper` on the text it passes to `NewBankMailbox`, so a newly created name containing these small letters will now have capitals. Whether an existing mailbox depends on the unconverted spelling still has to be checked.

A test should pin down one pair from each distance in both directions, including the ends of the irregular groups, since a wrong offset there would silently yield another letter. It should also check that 0x1F50, 0x1F58 and 0x1F16 come back unchanged from both functions. A loop over 0x1F00 to 0x1FFF is a useful addition: whenever `UnicodeUpper` changes a character in that range, `UnicodeLower` must restore it, and the reverse must hold too. That catches a range entered in one direction but not in the other.

@@ -200,6 +200,24 @@
   // 0x1E9E lies outside both pair ranges, so it needs its own test; 0xDF itself has no upper
   // mapping here.
   if (r == 0x1E9E) return 0xDF;
+  // Greek Extended. Most capitals sit eight after their small letter; in the row of 0x1F58 only the
+  // odd code points are letters.
+  if (Between(r, 0x1F08, 0x1F0F) || Between(r, 0x1F18, 0x1F1D) || Between(r, 0x1F28, 0x1F2F) ||
+      Between(r, 0x1F38, 0x1F3F) || Between(r, 0x1F48, 0x1F4D) || OddUpper(r, 0x1F59, 0x1F5F) ||
+      Between(r, 0x1F68, 0x1F6F) || Between(r, 0x1F88, 0x1F8F) || Between(r, 0x1F98, 0x1F9F) ||
+      Between(r, 0x1FA8, 0x1FAF) || Between(r, 0x1FB8, 0x1FB9) || Between(r, 0x1FD8, 0x1FD9) ||
+      Between(r, 0x1FE8, 0x1FE9)) {
+    return r - 8;
+  }
+  // Capitals with a grave or acute accent alone; their small letters are 0x1F70 to 0x1F7D.
+  if (Between(r, 0x1FBA, 0x1FBB)) return r - 74;
+  if (Between(r, 0x1FC8, 0x1FCB)) return r - 86;
+  if (Between(r, 0x1FDA, 0x1FDB)) return r - 100;
+  if (Between(r, 0x1FEA, 0x1FEB)) return r - 112;
+  if (Between(r, 0x1FF8, 0x1FF9)) return r - 128;
+  if (Between(r, 0x1FFA, 0x1FFB)) return r - 126;
+  if (r == 0x1FBC || r == 0x1FCC || r == 0x1FFC) return r - 9;  // iota subscript
+  if (r == 0x1FEC) return 0x1FE5;
   // Full-width Latin.
   if (Between(r, 0xFF21, 0xFF3A)) return r + 32;
   return r;
@@ -235,6 +253,23 @@
   if (Between(r, 0x561, 0x586)) return r - 48;
   // Latin Extended Additional.
   if (OddUpper(r, 0x1E01, 0x1E95) || OddUpper(r, 0x1EA1, 0x1EFF)) return r - 1;
+  // Greek Extended, the reverse of ToLowerRune. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital
+  // of one code point and are kept.
+  if (Between(r, 0x1F00, 0x1F07) || Between(r, 0x1F10, 0x1F15) || Between(r, 0x1F20, 0x1F27) ||
+      Between(r, 0x1F30, 0x1F37) || Between(r, 0x1F40, 0x1F45) || OddUpper(r, 0x1F51, 0x1F57) ||
+      Between(r, 0x1F60, 0x1F67) || Between(r, 0x1F80, 0x1F87) || Between(r, 0x1F90, 0x1F97) ||
+      Between(r, 0x1FA0, 0x1FA7) || Between(r, 0x1FB0, 0x1FB1) || Between(r, 0x1FD0, 0x1FD1) ||
+      Between(r, 0x1FE0, 0x1FE1)) {
+    return r + 8;
+  }
+  if (Between(r, 0x1F70, 0x1F71)) return r + 74;
+  if (Between(r, 0x1F72, 0x1F75)) return r + 86;
+  if (Between(r, 0x1F76, 0x1F77)) return r + 100;
+  if (Between(r, 0x1F78, 0x1F79)) return r + 128;
+  if (Between(r, 0x1F7A, 0x1F7B)) return r + 112;
+  if (Between(r, 0x1F7C, 0x1F7D)) return r + 126;
+  if (r == 0x1FB3 || r == 0x1FC3 || r == 0x1FF3) return r + 9;  // iota subscript
+  if (r == 0x1FE5) return 0x1FEC;
   // Full-width Latin.
   if (Between(r, 0xFF41, 0xFF5A)) return r - 32;
   return r;
